While an object is dragged over the picture, the focus ring stays behind at the object's old place. Anything that repositions the objects mid-drag, other than Reset, also pulls the held object from under the pointer. The ring should follow the object, which should stay with the pointer until released.

The `MouseMove` case moves only the label, by the pointer's position minus `grab_`. The focus ring gets its geometry in `placeObjects`, which a mouse move does not call, so it keeps framing the spot the object has left. `placeObjects` has a related fault: it moves every label to `entry_->place(k)`, including the label the student is holding. The entry does not learn of a drag until the drop, so that place is out of date during the drag. Focus changes and arrow keys probably reach `placeObjects` too, so either can make the held object jump back.

Take an object at 1200, 1200 twips, which is pixel 80, 80, with `grab_` at 5, 5. A move event at 45, 25 puts the label at 120, 100. Today the focused object's ring stays at 77, 77, and a call to `placeObjects` at that moment returns the label to 80, 80. If the button is then let go without another move, the drop probably uses that old position. With the new behaviour the ring goes to 117, 97, and the label stays at 120, 100 through the same call.

I let `placeObjects` skip the object whose index is `dragging_`, and I call it from the mouse move. The ring code already reads the label's current geometry, so it needs no second copy of the 3-pixel margin. Setting the ring's geometry directly in `MouseMove` would be shorter, but it would leave the jump in place. Reporting each mouse move to the entry would be wrong, because a drag in progress would then count as a drop and snap to the grid.

Reset needs care, since it should still put every object back, including a held one. It therefore clears `dragging_` around its `placeObjects` call and restores it afterwards, so the next mouse move picks the object up again as it does now. The comment at the top of the file has to mention the held label. A test should press and move a focused object, check the ring's geometry, shift the focus, and check that the label has not moved. It should also check that Reset during a drag returns the label to its start.

@@ -2,7 +2,8 @@
  * A modal frameless window where the student drags object pictures over a background picture and
  * submits their places. A picture::DragEntry holds the places in twips and decides whether
  * anything moved and what the result is; after each drop, reset or arrow key the labels are moved
- * back to the entry's places and the buttons follow its moved state. load reads the pictures and
+ * back to the entry's places and the buttons follow its moved state; a label held by the mouse
+ * stays under the pointer until it is let go or reset. load reads the pictures and
  * rebuilds the entry, startShowing clears the last showing, and the first showEvent of each
  * showing runs the script's load block and then sizes and centres the window. Submit stores the
  * entry's result and accepts; Escape rejects and leaves the result empty.
@@ -190,6 +191,9 @@
 
 void frmDragAndDrop::placeObjects() {
   for (size_t k = 0; k < entry_->count(); ++k) {
+    // The entry learns of a drag only at the drop, so until then its place for the held object is
+    // out of date and the label stays under the pointer.
+    if (static_cast<int>(k) == dragging_) continue;
     const picture::TwipPoint p = entry_->place(k);
     imgDragImage_[k]->move(units::twipsToPixels(p.left), units::twipsToPixels(p.top));
   }
@@ -211,7 +215,10 @@
 void frmDragAndDrop::reset() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   entry_->reset();
+  // A held object goes back to its start as well; the next mouse move takes it up again.
+  const int held = std::exchange(dragging_, -1);
   placeObjects();
+  dragging_ = held;
   QApplication::restoreOverrideCursor();
   showState();
 }
@@ -306,6 +313,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (dragging_ != k) break;
       object->move(object->pos() + e->position().toPoint() - grab_);
+      // The focus ring goes along with the object; the held label itself is left where it is.
+      placeObjects();
       // Taken, so the label does not handle the move itself.
       return true;
     }
